ParameterSet::Find is harder to read than its lookup rules warrant. It mixes the strtol end-pointer handling with those rules, and it spells out the same search over all parameter indices twice, once for tokens and once for prompts. Please simplify it so that the search is written once and the order number, token, prompt is plain to see. Every key must keep the result it gets today.

Find answers three questions in a fixed order: is the key a number, is it a built-in token, is it a prompt. The present body hides that order behind mechanics. It declares an end pointer, calls strtol and dereferences the pointer to learn whether the whole key was numeric. It then runs two loops with the same header and the same early return, which differ only in the comparison. The final return of -1 belongs to the second loop, but it also has to serve for the first.

I want the search to exist once, as a file-local template that takes the comparison and returns the lowest matching index or -1. The number test becomes a small file-local function that returns whether the whole key was consumed and hands back the value. Find then keeps only the rules, including the range check against kParameterCount. Both helpers fit in the unnamed namespace next to Cut, so the class interface stays as it is and no caller has to change.

The obvious alternative is to fuse the two loops into one that tests token and prompt together. That would change results, because prompts can be replaced through SetPrompt. Suppose the prompt of index 0 is set to "gK", which is also the token of index 6. Today the token loop finishes first and Find returns 6, whereas a fused loop would stop at index 0. A single loop could remember the first prompt match and return it at the end, but that adds state to save one short pass over 54 entries. Two calls to the shared search keep the precedence visible, and I want a comment there to say why it matters.

The empty key needs care. For an empty string, strtol converts nothing, leaves the end pointer at the terminator and returns 0, so the number test reports a number with value 0. The guard at the top of Find already returns -1 before that can happen, and it has to stay. It also protects the token search, since parameters without a short name have an empty token. I state the behaviour in the helper's comment so that nobody drops the guard later. The remark about leading blanks moves there too, because it describes strtol rather than the lookup rules.

The results stay the same for each kind of key. "5" gives 5 under both forms, " 5" also gives 5, and "99" gives -1 without any name being tried. "gK" is not a number, so the token search returns 6. A key that matches nothing gets -1, now from the second search itself. The name lookup elsewhere tests the result with k >= 0, so -1 must remain the only failure value. A test should pin down those keys, the empty key, and the case where the prompt of index 0 reads "gK".

@@ -121,6 +121,22 @@
      {39, 40, 41, 42, 43, 44, 45, 46, 48, 49, 50, 51, 52, 53}},
 };
 
+// Reads key as a decimal number and returns true only when nothing follows the number. strtol skips
+// leading blanks, so " 5" gives 5. An empty key also returns true, with number set to 0.
+bool ParseNumber(const std::string& key, long& number) {
+  char* end = nullptr;
+  number = std::strtol(key.c_str(), &end, 10);
+  return *end == '\0';
+}
+
+// Returns the lowest parameter index k for which matches(k) is true, or -1 when there is none.
+template <typename Matcher>
+int FirstIndex(Matcher matches) {
+  for (int k = 0; k < kParameterCount; ++k)
+    if (matches(k)) return k;
+  return -1;
+}
+
 // Keeps the first limit bytes; shorter texts come back unchanged.
 std::string Cut(std::string text, std::size_t limit) {
   if (text.size() > limit) text.resize(limit);
@@ -189,16 +205,15 @@
 // the prompts.
 int ParameterSet::Find(const std::string& key) const {
   if (key.empty()) return -1;
-  char* end = nullptr;
-  long n = std::strtol(key.c_str(), &end, 10);
   // A key that is entirely a number is only ever an index. "5" gives 5 and "99" gives -1 without
-  // trying any names. strtol skips leading blanks, so " 5" also gives 5.
-  if (*end == '\0') return (n >= 0 && n < kParameterCount) ? static_cast<int>(n) : -1;
-  for (int k = 0; k < kParameterCount; ++k)
-    if (key == kBuiltIn[k].token) return k;
-  for (int k = 0; k < kParameterCount; ++k)
-    if (key == prompts_[k] || key == kBuiltIn[k].prompt) return k;
-  return -1;
+  // trying any names.
+  long number = 0;
+  if (ParseNumber(key, number))
+    return (number >= 0 && number < kParameterCount) ? static_cast<int>(number) : -1;
+  // Every token is tried before any prompt, so a prompt changed to "gK" cannot hide the token "gK".
+  const int byToken = FirstIndex([&](int k) { return key == kBuiltIn[k].token; });
+  if (byToken >= 0) return byToken;
+  return FirstIndex([&](int k) { return key == prompts_[k] || key == kBuiltIn[k].prompt; });
 }
 
 }  // namespace vantor
